When several AI models are selected, the "Choose Default Model" dialog of the wizard's model step always starts on the first of them. A user who already has a default and confirms without picking replaces it without noticing.

The dialog should start on the stored default while that model is still selected, say below the selector that it is the current default, and label the confirm button "Keep". If the stored default is no longer selected, the dialog should start on the first model and say which default has gone. Screen readers should get the same sentence. Without a stored default, nothing changes.

The branch for several models creates `shown` from `models.first()`, and that string is both what the selector starts with and what is stored at the end. Nothing in this branch asks the preferences whether a default model exists already. The first name in the stored list therefore wins whenever the user confirms without touching the selector.

The end of the branch turns this from a display flaw into a lost setting. After a confirmed answer it calls `storeDefaultModel(preferences, *shown)`, and the comment there says that without a pick `*shown` is still the first model. So pressing the confirm button writes the first model over whatever was the default before. The user gets no hint, because the dialog looks the same whether or not a default existed.

Take the selected models "alpha", "beta" and "gamma", with "beta" stored as the default. Today the selector opens on "alpha", and confirming at once stores "alpha". With the new lines it opens on "beta", the sentence below the selector reads "beta is your current default model.", the confirm button reads "Keep", and confirming stores "beta".

Now take the same three models with "delta" stored, a model the user has since deselected. The selector cannot sensibly start on a model that is not among those selected, so it opens on "alpha" as it does today. What is new is the sentence "Your previous default model, delta, is no longer selected.", which explains why a new choice is needed. The confirm button keeps its usual label here, because confirming does change the default.

I need the stored value first, so I add a small coroutine, `loadDefaultModel`, beside `storeDefaultModel`. It reads the same `kDefaultModel` key with `getString`, which suits a value written with `setString`. A missing value becomes the empty text, so a missing row and a stored empty name both count as no default. I keep the awaited task in a named variable, as the neighbouring code does, because the project notes that g++ 12 mishandles temporaries inside `co_await` expressions.

The decision itself goes into a plain function, `offerDefaultModel`, which takes the selected models and the previous default and returns the starting model, the sentence and whether the offer is the stored default. I prefer this to conditions spread through the dialog code, because the three results depend on the same comparison and must not disagree. The function relies on at least one model being present, and that holds because it is called only in the branch for several models. The comparison is exact, since both sides are model names as they were stored.

One alternative is to move the stored default to the front of the list and leave `models.first()` alone. That would hide the decision in an ordering, and it would still not tell me whether to show a sentence or which one. Another is to skip the final write when nothing was picked. That would protect an existing default, but the selector would still display the wrong model, and a user without a default would end up with none stored.

I read the default only inside the branch for several models. With a single model there is nothing to choose: it becomes the default whatever was stored before, so a read there would have no effect on the result. The branch for an empty selection does not need the value either.

The extra read is one more wait, and the step may be deleted during it. The dialog is opened with `self` as its context, so I test `self` again right after the read and leave if it is null. That test comes before the content widget is created, so leaving at that point leaks no widget. The `preferences` reference may be used across the wait, because the services live until the event loop has ended. If the read fails, the exception leaves the coroutine just as a failed write in this branch would.

The sentence is a separate label below the selector, created only when there is something to say. Without a stored default the dialog therefore holds the same widgets as now. The label wraps, because a model name can be long, and it goes into the layout without an alignment flag so that it can use the full width of the content. I give it the object name `defaultModelNote`, in line with `defaultModelSelector`. I assume that `keyedLabel` does not keep its colour key in the object name, which still has to be checked.

A label beside a control is easy to miss for someone who works with a screen reader, since focus probably lands on a control and not on the text. I therefore also set the sentence as the selector's accessible description. The accessible name stays free for the value, which is how this kind of drop-down announces itself. When the sentence is empty, the description is empty as well.

For the confirm button I pass a `ConfirmDialogOptions` whose label I change to "Keep" only if the offered model is the stored default. In the other two cases the options keep their defaults, which are what the present call without options gets. The label cannot become misleading after a pick, because a pick answers the dialog as confirmed right away. The value is still handled correctly then, because `*shown` holds the picked model before the waiting coroutine resumes.

The final write stays as it is, including when it writes a default that is already stored. The write is harmless, and it keeps one simple rule: a confirmed answer is followed by a finished write of `*shown`. Only its comment has to change, since it says that an untouched selector still holds the first model, and that is no longer true. A refused or dismissed dialog still leaves before this write, so an earlier default survives it.

A test should store three models and a default that is not the first, open the dialog, and check the selector's value, the sentence and the "Keep" label. It should then confirm without picking and check that the default is unchanged. A second case should use a stored default outside the list and expect the first model, the sentence that names the missing one, and the usual "Confirm" label. A third case without a stored default should find no such label and should store the first model on confirmation. It is also worth picking another model while "Keep" is displayed and checking that the picked one ends up stored.

@@ -19,7 +19,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace folvia::ui {
 
@@ -37,6 +40,52 @@
     QString name = prefs::kDefaultModel.key();
     auto storing = preferences.setString(std::move(name), std::move(model));
     co_await std::move(storing);
+}
+
+// The default model that is stored already; the empty text when there is none.
+QCoro::Task<QString> loadDefaultModel(storage::PreferencesStore &preferences)
+{
+    QString name = prefs::kDefaultModel.key();
+    auto reading = preferences.getString(std::move(name));
+    const std::optional<QString> stored = co_await std::move(reading);
+    co_return stored.value_or(QString());
+}
+
+// What the dialog for several models starts with.
+struct DefaultModelOffer {
+    // The model the selector shows first; always one of the selected models.
+    QString model;
+    // What the user is told about the default stored before; empty when there was none.
+    QString note;
+    // Whether confirming the offer leaves the stored default as it is.
+    bool keepsStored = false;
+};
+
+// A stored default is offered again while it is still selected, so that confirming without a pick
+// does not replace it. Otherwise the first model is offered. models must not be empty.
+DefaultModelOffer offerDefaultModel(const QStringList &models, const QString &previous)
+{
+    DefaultModelOffer offer;
+    offer.model = models.first();
+    if (previous.isEmpty())
+        return offer;
+    if (models.contains(previous)) {
+        offer.model = previous;
+        offer.note = QStringLiteral("%1 is your current default model.").arg(previous);
+        offer.keepsStored = true;
+    } else {
+        offer.note = QStringLiteral("Your previous default model, %1, is no longer selected.").arg(previous);
+    }
+    return offer;
+}
+
+// The offer's note as a label; it wraps because model names can be long.
+QLabel *offerNoteLabel(const QString &note)
+{
+    QLabel *label = keyedLabel(note, appFont(12), QStringLiteral("dialogText"));
+    label->setObjectName(QStringLiteral("defaultModelNote"));
+    label->setWordWrap(true);
+    return label;
 }
 
 } // namespace
@@ -113,9 +162,16 @@
         auto storing = storeDefaultModel(preferences, models.first());
         co_await std::move(storing);
     } else {
-        // The model the selector shows; a pick there is stored at once and
-        // answers the dialog as confirmed.
-        auto shown = std::make_shared<QString>(models.first());
+        // Read only here: a single model becomes the default whatever was stored before.
+        auto loading = loadDefaultModel(preferences);
+        const QString previous = co_await std::move(loading);
+        // The step may have gone during this wait too, and the dialog opens over its window.
+        if (!self)
+            co_return;
+        const DefaultModelOffer offer = offerDefaultModel(models, previous);
+        // The model the selector shows, at first the offered one; a pick there
+        // is stored at once and answers the dialog as confirmed.
+        auto shown = std::make_shared<QString>(offer.model);
         auto *content = new QWidget;
         auto *rows = new QVBoxLayout(content);
         rows->setContentsMargins(0, 0, 0, 0);
@@ -125,6 +181,8 @@
                         0, Qt::AlignLeft);
         auto *selector = new ModelSelector(ai, *shown, {});
         selector->setObjectName(QStringLiteral("defaultModelSelector"));
+        // The value is the selector's accessible name, so the note goes into the description.
+        selector->setAccessibleDescription(offer.note);
         // The string is shared because both this callback and the waiting coroutine use it. It is
         // updated before the click below, so when the dialog's answer resumes the coroutine,
         // *shown already holds the picked model.
@@ -144,16 +202,24 @@
             }
         });
         rows->addWidget(selector, 0, Qt::AlignLeft);
+        // Without an alignment the label gets the full width to wrap in.
+        if (!offer.note.isEmpty())
+            rows->addWidget(offerNoteLabel(offer.note));
+        ConfirmDialogOptions options;
+        // A pick closes the dialog, so this label never stands beside another model.
+        if (offer.keepsStored)
+            options.confirmLabel = QStringLiteral("Keep");
         QString title = kChooseDefaultTitle;
-        auto asking = showConfirmDialog(self, std::move(title), content);
+        auto asking = showConfirmDialog(self, std::move(title), content, std::move(options));
         const ConfirmResult answer = co_await std::move(asking);
         // A dismissed dialog leaves without confirmed(), so the wizard stays on this step and
         // "Continue" can be pressed again.
         if (!answer.confirmed())
             co_return;
         // Needed when the user confirms without picking: the callback never ran, and *shown is
-        // still the first model. After a pick this writes the same name again, and waiting for it
-        // means confirmed() follows a finished write.
+        // still the offered model, which is stored already only if it was the default before.
+        // After a pick this writes the same name again, and waiting for it means confirmed()
+        // follows a finished write.
         auto storing = storeDefaultModel(preferences, *shown);
         co_await std::move(storing);
     }
